The hotspot clock tests check the rest frame almost entirely on the circles sheet, whose rest frame is also the first frame of its list. A clock that fell back to the first list frame instead of the rest frame would pass the checks for the iteration limit and the mouse-over rules, and some tests never look at the picture at all. Make the tests for the first tick, iteration limit, start delay, mouse-over rules, regular play under the pointer and unmoving sprites also cover a sheet that rests elsewhere, and have them check the picture shown. Keep the circles coverage.

The tests about coming to rest all ask the same question: when the animation stops, does the sprite show its rest frame? They ask it with `EXPECT_EQ(shown(s), 0)` on a sprite made from `kCircles`. On that sheet the rest frame has list index 0, so the expected 0 has two meanings at once: the rest frame, and simply the first entry of the frame list.

Those two meanings differ on other sheets. The rings sheet has 32 frames and rests at list index 9. `currentFrame` counts steps from the rest frame, so position 0 on the rings has to appear as picture 9. A check that only ever sees circles cannot tell a clock that adds the rest offset from one that forgets it on the path that ends an animation.

A concrete case shows the gap. Suppose the clock, on reaching the iteration limit, pointed the picture at the first list entry. On circles the present check compares 0 with 0 and passes. On rings the same fault gives 0 where 9 is expected, and the test fails. The same holds for both mouse-over tests, because they also end with `shown(s)` compared with 0.

Some tests have a second weakness: they do not look at the picture. `ARegularAnimationUnderThePointerShowsItsRestFrameAtEachCycleEnd` promises something about what is shown, but it only counts ticks where `s->currentFrame == 0` and checks `s->cyclesDone`. `TheFirstTickOnlyRecordsTheTime` checks the position, the gathered time, the list's recorded time and what `advanceSprites` returns only. `OnlySpritesWithFramesMove` checks the bitmap's picture but not the picture of the sprite whose rate is zero. The position could be right in each case while the picture is wrong.

The simplest repair would be to replace `kCircles` by `kRings` in these tests. I decide against it, because that gives up the coverage of the sheet that rests at index 0, and the present checks should all survive. Copying every test for the second sheet would keep both, but then each rule would be written twice and the copies would drift apart. A value-parameterised fixture from the test library already in use states each rule once and runs it on both sheets.

The new fixture `HotspotClockRest` derives from `HotspotClock`, so `sprite`, `run`, `shown`, `list` and `now` stay as they are. Its parameter carries a name, the sheet's path, its number of frames and its rest index. I write these numbers down as literals, 23 and 0 for circles, 32 and 9 for rings, rather than reading them from the sprite. An expectation taken from the sprite's own fields would follow any mistake in those fields.

Each parameterised test begins with `restingSprite`, which confirms the frame count and that the sprite shows its rest frame before any tick. It also sets `cycleCount` and `delay` to zero and restarts the sprite. A built-in sheet carries its own cycle count and delay, and I do not want the timing below to rest on what the rings sheet happens to have. A count below 1 means endless play, so tests that need a limit or a delay set it afterwards.

The iteration test has its times written for circles, so these have to follow the sheet. Two cycles at 40 ms a frame take 1840 ms on circles and 2560 ms on rings. Running to 40 ms before that and then to 80 ms after it gives 1800 and 1920 ms on circles, exactly the present values, and 2520 and 2640 ms on rings. At 2520 ms there have been 63 ticks, which is too few for the 64 steps of two cycles, so the sprite must still be moving. The later bound leaves room for the tick that ends the delay of 0.

The last stretch of that test, up to 5000 ms after the start, is long enough for both sheets. The two checks on the shown picture, at the limit and after the long wait, now compare with the sheet's rest index. Before the limit I also require that the picture is not the rest frame, so the later equality cannot hold merely because the picture never moved.

The start delay test keeps its bounds, because both sheets run at 40 ms a frame. Inside the loop I compare two facts at every tick: whether the sprite still shows its rest frame, and whether the clock has reported no change yet. `advanceSprites` returns true when some sprite changed its frame, so the two must agree up to and including the first change. This catches a picture that moves during the delay without a report.

For the mouse-over tests the expected number of changes becomes the frame count minus the starting position. Playing once from position 1 therefore gives 22 changes on circles, as today, and 31 on rings. When the pointer leaves, the remaining changes are the frame count minus `reached`. I also check the picture at that moment through `afterRest`, which wraps around the list: position 10 is index 10 on circles and index 19 on rings.

The regular animation under the pointer needs enough ticks for two full cycles and not a third. The present 60 ticks equal two cycles of 23 frames plus 14, so I use that formula, which gives 78 ticks on rings. Since 14 is smaller than either frame count, the rest position is reached exactly twice on both sheets. Counting the ticks that show the rest picture separately from those with position 0 makes the test check what its name says.

For the sprite whose `frameTime` is zero, nothing is reported during the run, so it should stay at position 0 and go on showing its rest frame. The first tick test gets the same treatment: the rest picture after the tick that only records the time, and the picture two steps further on after 80 ms. On rings that is index 11.

The converted tests now report under the `HotspotClockRest` suite with the sheet's name as a suffix, so a filter that selects them by their former full names would have to be adapted. Whether any such filter exists still has to be checked. No check disappears: the circles instance repeats the present expectations with the same numbers, and the clock itself is not touched.

@@ -3,7 +3,9 @@
 // limits and start delays hold, mouse-over animations play under the
 // pointer, finish their cycle when it leaves and play once on request, and
 // late ticks advance several frames. The sprites are the program's own
-// built-in sheets, so each frame is a picture of its own.
+// built-in sheets, so each frame is a picture of its own. What concerns the
+// rest frame runs on two sheets: one that rests at the first frame of its
+// list and one that rests further in.
 #include "project/Hotspots.h"
 #include "project/InputImage.h"
 #include "toolbox/HotspotClock.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace kvl;
@@ -55,19 +58,49 @@
     int64_t now = 100000;
 };
 
-TEST_F(HotspotClock, TheFirstTickOnlyRecordsTheTime)
-{
-    hotSpotv3* s = sprite(kCircles);
+// A sheet and where it rests. Only a sheet that rests away from list index 0
+// tells the rest frame from the first frame of the list.
+struct RestSheet {
+    const char* name;
+    const wchar_t* path;
+    int frames;
+    int rest; // list index of the rest frame
+};
+
+class HotspotClockRest : public HotspotClock, public ::testing::WithParamInterface<RestSheet> {
+protected:
+    // The sheet's sprite, showing its rest frame; it plays endlessly and
+    // without a delay until a test sets otherwise.
+    hotSpotv3* restingSprite()
+    {
+        hotSpotv3* s = sprite(GetParam().path);
+        if (!s) return nullptr;
+        EXPECT_EQ(s->frameCount, GetParam().frames);
+        EXPECT_EQ(shown(s), GetParam().rest);
+        s->cycleCount = 0;
+        s->delay = 0.0;
+        restartSprite(s);
+        return s;
+    }
+    // The list index of the frame `steps` frames after the rest frame.
+    int afterRest(int steps) const { return (GetParam().rest + steps) % GetParam().frames; }
+};
+
+TEST_P(HotspotClockRest, TheFirstTickOnlyRecordsTheTime)
+{
+    hotSpotv3* s = restingSprite();
     ASSERT_TRUE(s);
     s->delayLeft = -1.0; // no waiting: only the missing tick holds it back
     EXPECT_EQ(list.toolValue, -1);
     EXPECT_FALSE(advanceSprites(&list, nullptr, now));
     EXPECT_EQ(list.toolValue, now);
     EXPECT_EQ(s->currentFrame, 0);
+    EXPECT_EQ(shown(s), GetParam().rest);
     EXPECT_DOUBLE_EQ(s->elapsed, 0.0);
     // The next tick measures from the recorded time.
     EXPECT_TRUE(advanceSprites(&list, nullptr, now + 80));
     EXPECT_EQ(s->currentFrame, 2);
+    EXPECT_EQ(shown(s), afterRest(2));
 }
 
 TEST_F(HotspotClock, FramesRunFromTheRestFrameAround)
@@ -90,31 +123,33 @@
     EXPECT_EQ(seen, expected);
 }
 
-TEST_F(HotspotClock, AnIterationLimitEndsAtTheRestFrame)
-{
-    hotSpotv3* s = sprite(kCircles);
+TEST_P(HotspotClockRest, AnIterationLimitEndsAtTheRestFrame)
+{
+    hotSpotv3* s = restingSprite();
     ASSERT_TRUE(s);
     s->cycleCount = 2;
     restartSprite(s);
     advanceSprites(&list, nullptr, now);
     const int64_t start = now;
-    // Two cycles of 0.92 s, plus the tick that ends the delay of 0.
-    run(start + 1800);
+    // Two cycles of 40 ms a frame, plus the tick that ends the delay of 0.
+    const int64_t twoCycles = 2 * 40 * GetParam().frames;
+    run(start + twoCycles - 40);
     EXPECT_LT(s->cyclesDone, 2);
     EXPECT_NE(s->currentFrame, 0);
-    run(start + 1920);
+    EXPECT_NE(shown(s), GetParam().rest);
+    run(start + twoCycles + 80);
     EXPECT_EQ(s->cyclesDone, 2);
     EXPECT_EQ(s->currentFrame, 0);
-    EXPECT_EQ(shown(s), 0);
+    EXPECT_EQ(shown(s), GetParam().rest);
     // It stays there: nothing changes any more.
     EXPECT_EQ(run(start + 5000), 0);
-    EXPECT_EQ(shown(s), 0);
+    EXPECT_EQ(shown(s), GetParam().rest);
     EXPECT_EQ(s->cyclesDone, 2);
 }
 
-TEST_F(HotspotClock, AStartDelayHoldsTheFirstFrameChange)
-{
-    hotSpotv3* s = sprite(kCircles);
+TEST_P(HotspotClockRest, AStartDelayHoldsTheFirstFrameChange)
+{
+    hotSpotv3* s = restingSprite();
     ASSERT_TRUE(s);
     s->delay = 1.5;
     restartSprite(s);
@@ -123,7 +158,10 @@
     int64_t firstChange = -1;
     while (firstChange < 0 && now < start + 5000) {
         now += 40;
-        if (advanceSprites(&list, nullptr, now)) firstChange = now - start;
+        const bool changed = advanceSprites(&list, nullptr, now);
+        if (changed) firstChange = now - start;
+        // The rest frame shows until the first reported change.
+        EXPECT_EQ(shown(s) == GetParam().rest, !changed);
     }
     // The delay, one frame time (40 ms), and the tick that takes the
     // countdown below zero.
@@ -152,29 +190,29 @@
     EXPECT_EQ(s->currentFrame, (26 + 25) % 32);
 }
 
-TEST_F(HotspotClock, AMouseOverAnimationRestsUntilAskedOrPointedAt)
-{
-    hotSpotv3* s = sprite(kCircles);
+TEST_P(HotspotClockRest, AMouseOverAnimationRestsUntilAskedOrPointedAt)
+{
+    hotSpotv3* s = restingSprite();
     ASSERT_TRUE(s);
     s->mouseOver = true;
     s->delay = 1.0; // ignored by mouse-over animations
     restartSprite(s);
     advanceSprites(&list, nullptr, now);
     EXPECT_EQ(run(now + 3000), 0);
-    EXPECT_EQ(shown(s), 0);
+    EXPECT_EQ(shown(s), GetParam().rest);
 
     // Play once: one cycle without the pointer, then rest; no cycles count.
     s->currentFrame = 1;
     const int changes = run(now + 3000);
-    EXPECT_EQ(changes, 23 - 1);
-    EXPECT_EQ(s->currentFrame, 0);
-    EXPECT_EQ(shown(s), 0);
+    EXPECT_EQ(changes, GetParam().frames - 1);
+    EXPECT_EQ(s->currentFrame, 0);
+    EXPECT_EQ(shown(s), GetParam().rest);
     EXPECT_EQ(s->cyclesDone, 0);
 }
 
-TEST_F(HotspotClock, AMouseOverAnimationFinishesItsCycleWhenThePointerLeaves)
-{
-    hotSpotv3* s = sprite(kCircles);
+TEST_P(HotspotClockRest, AMouseOverAnimationFinishesItsCycleWhenThePointerLeaves)
+{
+    hotSpotv3* s = restingSprite();
     ASSERT_TRUE(s);
     s->mouseOver = true;
     restartSprite(s);
@@ -183,32 +221,38 @@
     run(now + 400, s);
     const int reached = s->currentFrame;
     EXPECT_GT(reached, 5);
+    EXPECT_EQ(shown(s), afterRest(reached));
     // The pointer leaves: the rest of the cycle, then the rest frame.
-    EXPECT_EQ(run(now + 3000, nullptr), 23 - reached);
-    EXPECT_EQ(s->currentFrame, 0);
-    EXPECT_EQ(shown(s), 0);
-}
-
-TEST_F(HotspotClock, ARegularAnimationUnderThePointerShowsItsRestFrameAtEachCycleEnd)
-{
-    hotSpotv3* s = sprite(kCircles);
+    EXPECT_EQ(run(now + 3000, nullptr), GetParam().frames - reached);
+    EXPECT_EQ(s->currentFrame, 0);
+    EXPECT_EQ(shown(s), GetParam().rest);
+}
+
+TEST_P(HotspotClockRest, ARegularAnimationUnderThePointerShowsItsRestFrameAtEachCycleEnd)
+{
+    hotSpotv3* s = restingSprite();
     ASSERT_TRUE(s);
     advanceSprites(&list, s, now);
     s->delayLeft = -1.0;
+    // Two cycles and a part of the third, one frame per tick.
+    const int ticks = 2 * GetParam().frames + 14;
     int rests = 0;
-    for (int k = 0; k < 60; ++k) {
+    int restsShown = 0;
+    for (int k = 0; k < ticks; ++k) {
         now += 40;
         advanceSprites(&list, s, now);
         rests += s->currentFrame == 0;
-    }
-    // 60 ticks of one frame each: the rest frame after 23 steps, twice.
+        restsShown += shown(s) == GetParam().rest;
+    }
+    // The rest frame at the end of each full cycle, in the picture too.
     EXPECT_EQ(rests, 2);
+    EXPECT_EQ(restsShown, 2);
     EXPECT_EQ(s->cyclesDone, 2);
 }
 
-TEST_F(HotspotClock, OnlySpritesWithFramesMove)
-{
-    hotSpotv3* s = sprite(kCircles);
+TEST_P(HotspotClockRest, OnlySpritesWithFramesMove)
+{
+    hotSpotv3* s = restingSprite();
     ASSERT_TRUE(s);
     auto* bitmap = Hotspots::createHotspot(0.2, 0.2, 0.1, 0.1, hsBitmap, 0, 0, 0,
                                            L":/hotspots/BMPS/hotspots/1x/marker_red.png");
@@ -221,7 +265,17 @@
     EXPECT_EQ(run(now + 2000), 0);
     EXPECT_EQ(bitmap->picture, picture);
     EXPECT_EQ(bitmap->picture->image, image);
-}
+    // The sprite without a rate keeps showing its rest frame.
+    EXPECT_EQ(s->currentFrame, 0);
+    EXPECT_EQ(shown(s), GetParam().rest);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sheets, HotspotClockRest,
+                         ::testing::Values(RestSheet{"Circles", kCircles, 23, 0},
+                                           RestSheet{"Rings", kRings, 32, 9}),
+                         [](const ::testing::TestParamInfo<RestSheet>& info) {
+                             return std::string(info.param.name);
+                         });
 
 } // namespace
 
